The "Alarmer" submenu builds three entries that ask for the properties window: the count of active alarms, "Ny alarm..." and "Se alarmer...". The code repeats the same sequence for each, so a change to how such an entry is made has to be repeated three times and can easily miss one. State that construction once, and keep the captions, tooltips, order and opened tabs as they are.

Three entries in the "Alarmer" submenu are built by the same three steps. Each one calls `alarmer->addAction` with a caption, calls `setToolTip` on the result, and connects `triggered` to a lambda that emits `egenskaberOensket` with a fixed `EgenskabsSide`. Only the caption, the tooltip, the tab and the member that keeps the pointer differ. The member name also appears three times per entry, so an entry copied to make a new one can easily set its tooltip or its connection on the wrong action, and the compiler accepts that.

I want a local lambda in the function that takes caption, hint and tab, does the three steps and returns the `QAction *`. A private member function would also work, but it would need a declaration in the class for something that only this submenu uses. A table of entries with a loop fits badly, because a separator stands between the first entry and the other two, and each pointer goes to its own member. `makeAction` is not a replacement either: it is the helper for the window's shared actions and takes an icon and shortcuts, while these entries have neither and belong to the submenu alone.

Captures need some care. The handler runs long after the function has returned, so the inner lambda must hold `side` by value, as `[this, side]` does. The outer lambda captures the `alarmer` pointer by value and is only called while the menu is being built, so no reference to a local outlives the function. The signal takes a `std::optional<EgenskabsSide>`, and a plain `EgenskabsSide` converts to it implicitly, just as the enumerators written in the present handlers do.

Take "Ny alarm..." as an example. Today its action gets the tooltip "Indfør ny alarm...", and triggering it emits `egenskaberOensket` with `EgenskabsSide::NyAlarm`. With the lambda, `side` is `NyAlarm` for that call, so the same action, tooltip and signal argument result. The count entry starts as "0 aktive alarmer" and emits `EgenskabsSide::Alarmer` both before and after. "Se alarmer..." emits that same value, which is correct: the two entries lead to the same tab but keep their own captions and tooltips. The separators stay between the same entries, and `aOpdaterAlarmer` is still added last as a shared action, outside the lambda, because it does not ask for the properties window.

The three members must still receive their pointers, since the main window hands them out through `mAktiveAlarmer()`, `mInsertAlarm()` and `mSeAlarmer()`, and the clockwork's caption updates probably reach the first of them too. Returning the action from the lambda covers that. A test should trigger each of the three actions with a `QSignalSpy` on `egenskaberOensket` and expect `Alarmer`, `NyAlarm` and `Alarmer` respectively. It should also compare the three tooltips, because swapped string arguments are a mistake the new call form allows.

@@ -217,19 +217,23 @@
 
     QMenu *alarmer = m_PopupMenu->addMenu(QStringLiteral("Alarmer"));
     alarmer->setToolTipsVisible(true);
-    m_mAktiveAlarmer = alarmer->addAction(QStringLiteral("0 aktive alarmer"));
-    m_mAktiveAlarmer->setToolTip(QStringLiteral("Vis alarmliste"));
-    connect(m_mAktiveAlarmer, &QAction::triggered, this,
-            [this] { Q_EMIT egenskaberOensket(EgenskabsSide::Alarmer); });
+    // An entry made here asks for the properties window on the tab `side`.
+    const auto tilfoejPunkt = [this, alarmer](const QString &caption, const QString &hint,
+                                              EgenskabsSide side) {
+        QAction *punkt = alarmer->addAction(caption);
+        punkt->setToolTip(hint);
+        connect(punkt, &QAction::triggered, this,
+                [this, side] { Q_EMIT egenskaberOensket(side); });
+        return punkt;
+    };
+    m_mAktiveAlarmer = tilfoejPunkt(QStringLiteral("0 aktive alarmer"),
+                                    QStringLiteral("Vis alarmliste"), EgenskabsSide::Alarmer);
     alarmer->addSeparator();
-    m_mInsertAlarm = alarmer->addAction(QStringLiteral("Ny alarm..."));
-    m_mInsertAlarm->setToolTip(QStringLiteral("Indfør ny alarm..."));
-    connect(m_mInsertAlarm, &QAction::triggered, this,
-            [this] { Q_EMIT egenskaberOensket(EgenskabsSide::NyAlarm); });
-    m_mSeAlarmer = alarmer->addAction(QStringLiteral("Se alarmer..."));
-    m_mSeAlarmer->setToolTip(QStringLiteral("Se aktive eller eksisterende alarmer"));
-    connect(m_mSeAlarmer, &QAction::triggered, this,
-            [this] { Q_EMIT egenskaberOensket(EgenskabsSide::Alarmer); });
+    m_mInsertAlarm = tilfoejPunkt(QStringLiteral("Ny alarm..."),
+                                  QStringLiteral("Indfør ny alarm..."), EgenskabsSide::NyAlarm);
+    m_mSeAlarmer = tilfoejPunkt(QStringLiteral("Se alarmer..."),
+                                QStringLiteral("Se aktive eller eksisterende alarmer"),
+                                EgenskabsSide::Alarmer);
     alarmer->addSeparator();
     alarmer->addAction(h.aOpdaterAlarmer);
 
